On real hardware the engine always plays through the output device the system opens by default, at whatever sample rate and block size it comes up with. On a machine with several interfaces, start-up offers no way to pick the right one. Please add --device <name>, --sample-rate <hz> and --block-size <n>, plus --list-devices, which prints the usable names and exits. If the device is missing or cannot be opened as requested, log an error and exit with code 1. Log a rate or block size the device does not take, and say when these settings do not apply to the virtual device. Starts without the new options, including the --port messages, must behave as today.

Options holds a port and useDummyDevice, and that is all a user can say about audio. openAudioDevice calls initialise, takes getCurrentAudioDevice, and either sets up the virtual device or prints what it got. The real branch therefore reports a device but never chooses one. On a machine with a built-in output and an external interface, the engine plays through whichever one the system considers the default.

The need is for three settings and a way to find out what to type. A name alone is not enough, because the sample rate and block size decide latency and whether the hardware suits the session. The settings are also useful without a name, since someone may be happy with the default device but want 256-sample blocks. So I treat the three as independent, and Options gains a small hasDeviceChoice test that is true when at least one of them is set.

For the listing I use a local juce::AudioDeviceManager and its getAvailableDeviceTypes, which scans for devices without opening one. It behaves like --help: readCommandLine prints and returns false, and main returns 0 before the engine is built. Names are grouped by device type and quoted, because device names often contain spaces and the user has to copy them exactly. The default of each type is marked.

The numeric values need the same parsing as the port. Today readPortValue has two catch blocks that differ only in the reason they print. I move the parsing into parseNumber, which returns the number, or the fallback after logging. The port message has to come out unchanged: "--port abc" gives "Invalid --port value: abc (invalid argument). Using default port 9998" under the present lines and under the new ones, since the caller supplies the closing words.

For the rate and block size, 0 means that the number is left to the device, so "default port" would be the wrong ending. readDeviceNumber names the value that stays in force: "--sample-rate abc" ends in "Using the device's own setting", while the same mistake after a valid "--sample-rate 48000" ends in "Using 48000". Negative numbers parse without trouble, so they are refused separately. An explicit 0 is accepted, because it simply restores the device's own setting.

Applying the choice belongs between initialise and the lookup of the current device. initialise has to come first because the engine's device manager registers its callback and builds its output list there. The lookup has to come after, so that the test for a missing device sees the final result. That order also lets a named device be opened on a system where no default device came up.

A device name belongs to a device type, and two types can offer the same name. findTypeOfOutput looks in the current type first and then in the others, so a name that already works under the current type does not cause a switch. When a device is named, I set the rate and buffer size to 0 before applying the user's numbers. Otherwise the new device would inherit values chosen for the default one. I also ask for the default output channels, so that a channel mask taken from the previous device does not limit the new one.

Without a name, the present setup is kept and only the requested numbers change. If no device is open at all, there is nothing to apply a rate to, so applyDeviceChoice returns no error and the existing rule takes over: a missing device leads to the virtual one. In that case, and when --use-dummy-device is given together with these options, a warning says that the settings do not apply. The virtual set-up has its own fixed 44100 Hz and 512 samples, and I leave it that way.

The harder question is what to do when a named device is not there. Falling back to the default would match how a bad port is handled, but the cases differ: a wrong port is noticed as soon as a client connects, while sound from the wrong output may only be noticed during a performance. There is also a practical reason. A failed open in JUCE probably leaves the manager without a device, and the existing null test would then quietly select the virtual one. So openAudioDevice reports failure and main returns 1, before any project is created.

A number the device does not support is less serious. As far as I know, JUCE then chooses a supported value instead of returning an error, so the start goes on. reportUnmetRequests compares what was asked with what the opened device reports, and logs both. For "--sample-rate 96000" on a device that comes up at 48000, the log says that 96000 Hz is not available and that the device runs at 48000 Hz.

The part that is easiest to miss is processDeviceUpdates. For a real device it waits only while getNumWaveOutDevices() is 0. After a replacement, the list still holds the outputs that initialise built for the default device, so the loop would end before its first round. The start-up steps that follow would then work from the old outputs, because the engine rebuilds its list only when an asynchronous change message arrives. The virtual path already avoids this by pumping messages for 100 ms regardless, and a chosen device needs the same treatment.

That is why the bool result no longer fits. openAudioDevice now has three outcomes: failed, the device initialise found, or a device replaced since then. An enum states them directly, and processDeviceUpdates receives whether the device was replaced instead of whether it is virtual. When the chosen settings happen to equal the current ones, the 100 ms wait is unnecessary but harmless, and I do not think it deserves a special case.

As a worked example, take "--device "USB Interface" --block-size 256" with a built-in default. Under the present lines neither option has a branch, so deviceManager keeps the built-in device and its own block size. Under the new lines the name is looked up, the setup asks for "USB Interface" with a rate of 0 and a buffer of 256, and the messages are pumped before the outputs are read. With a misspelt name, the log shows the name, points to --list-devices, and the process exits with 1.

Tests should pin down the unchanged --port message, exit code 0 for --list-devices, and exit code 1 for an unknown name. A run with --use-dummy-device and --sample-rate 48000 should log the warning and still start on the virtual device, which needs no hardware. Opening a real device by name has to be checked by hand on a machine with two outputs, especially that the printed wave outputs belong to the chosen one.

@@ -21,6 +21,7 @@
 #include "engine/Edit.h"
 #include "engine/Engine.h"
 
+#include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_events/juce_events.h>
 
 #include <csignal>
@@ -37,6 +38,14 @@
     // Stays in force when --port is absent or its value cannot be parsed.
     int port = 9998;
     bool useDummyDevice = false;
+
+    // The user's choice of real device. An empty name keeps the system's default device, and 0
+    // leaves the number to the device.
+    std::string deviceName;
+    int sampleRate = 0;
+    int blockSize = 0;
+
+    bool hasDeviceChoice() const { return ! deviceName.empty() || sampleRate > 0 || blockSize > 0; }
 };
 
 void printBanner()
@@ -81,29 +90,71 @@
                       "Usage: nuv-audio-engine [options]\n"
                       "Options:\n"
                       "  --port <port>       TCP port to listen on (default: 9998)\n"
+                      "  --device <name>     Output device to play through (default: the system's)\n"
+                      "  --sample-rate <hz>  Sample rate to open the output device with\n"
+                      "  --block-size <n>    Block size in samples to open the output device with\n"
+                      "  --list-devices      List the output device names and exit\n"
                       "  --use-dummy-device  Use virtual audio device for testing (no hardware required)\n"
                       "  --help, -h          Show this help message\n");
 }
 
+// Lists the names --device accepts, grouped by device type. The local device manager only scans
+// for devices and opens none.
+void printOutputDevices()
+{
+    juce::AudioDeviceManager manager;
+    serverlog::info ("Output devices:");
+    for (auto* type : manager.getAvailableDeviceTypes())
+    {
+        serverlog::info ("  ", type->getTypeName(), ":");
+        const auto names = type->getDeviceNames();
+        const int defaultIndex = type->getDefaultDeviceIndex (false);
+        for (int i = 0; i < names.size(); ++i)
+            serverlog::info ("    \"", names[i], "\"", i == defaultIndex ? " (default)" : "");
+    }
+}
+
+// Returns the number in value, or fallback after logging why the value was refused. fallbackText
+// tells the user what is used instead.
+int parseNumber (const std::string& option, const std::string& value, int fallback, const std::string& fallbackText)
+{
+    const char* reason = "";
+    try
+    {
+        return std::stoi (value);
+    }
+    catch (const std::invalid_argument&)
+    {
+        reason = "invalid argument";
+    }
+    catch (const std::out_of_range&)
+    {
+        reason = "out of range";
+    }
+
+    logger.error ("Invalid ", option, " value: ", value, " (", reason, "). Using ", fallbackText);
+    return fallback;
+}
+
 void readPortValue (const std::string& value, Options& options)
 {
-    // The assignment happens only after std::stoi has returned, so a value that throws leaves the
-    // port as it was: "--port abc" keeps 9998 unless an earlier --port changed it.
-    try
-    {
-        options.port = std::stoi (value);
-    }
-    catch (const std::invalid_argument&)
-    {
-        logger.error ("Invalid --port value: ", value, " (invalid argument). Using default port ", options.port);
-    }
-    catch (const std::out_of_range&)
-    {
-        logger.error ("Invalid --port value: ", value, " (out of range). Using default port ", options.port);
-    }
-}
-
-// Returns false when the program should end at once (after --help).
+    // A value that cannot be parsed leaves the port as it was: "--port abc" keeps 9998 unless an
+    // earlier --port changed it.
+    options.port = parseNumber ("--port", value, options.port, "default port " + std::to_string (options.port));
+}
+
+// Reads a sample rate or block size. A refused value leaves the target as it was.
+void readDeviceNumber (const std::string& option, const std::string& value, int& target)
+{
+    const std::string kept = target > 0 ? std::to_string (target) : "the device's own setting";
+    const int number = parseNumber (option, value, target, kept);
+    if (number >= 0)
+        target = number;
+    else
+        logger.error ("Invalid ", option, " value: ", value, " (below zero). Using ", kept);
+}
+
+// Returns false when the program should end at once (after --help or --list-devices).
 bool readCommandLine (int argc, char* argv[], Options& options)
 {
     for (int i = 1; i < argc; ++i)
@@ -116,6 +167,23 @@
             // The increment consumes the value, so the loop does not look at it again as an
             // option.
             readPortValue (argv[++i], options);
+        }
+        else if (argument == "--device" && i + 1 < argc)
+        {
+            options.deviceName = argv[++i];
+        }
+        else if (argument == "--sample-rate" && i + 1 < argc)
+        {
+            readDeviceNumber (argument, argv[++i], options.sampleRate);
+        }
+        else if (argument == "--block-size" && i + 1 < argc)
+        {
+            readDeviceNumber (argument, argv[++i], options.blockSize);
+        }
+        else if (argument == "--list-devices")
+        {
+            printOutputDevices();
+            return false;
         }
         else if (argument == "--use-dummy-device")
         {
@@ -144,10 +212,78 @@
         logger.info ("  Channel ", i + 1, ": ", names[i]);
 }
 
+// The device type that offers an output of exactly this name, or null. Two types can share a name,
+// so the current type is asked first.
+juce::AudioIODeviceType* findTypeOfOutput (juce::AudioDeviceManager& manager, const juce::String& name)
+{
+    auto* current = manager.getCurrentDeviceTypeObject();
+    if (current != nullptr && current->getDeviceNames().contains (name))
+        return current;
+
+    for (auto* type : manager.getAvailableDeviceTypes())
+        if (type->getDeviceNames().contains (name))
+            return type;
+    return nullptr;
+}
+
+// Opens the device the options name, or reopens the current one with their
+// sample rate and block size. Returns the error text, empty on success.
+juce::String applyDeviceChoice (juce::AudioDeviceManager& manager, const Options& options)
+{
+    auto setup = manager.getAudioDeviceSetup();
+
+    if (! options.deviceName.empty())
+    {
+        const auto name = juce::String::fromUTF8 (options.deviceName.c_str());
+        auto* type = findTypeOfOutput (manager, name);
+        if (type == nullptr)
+            return "no output device is called \"" + name + "\" (--list-devices shows the names)";
+
+        manager.setCurrentAudioDeviceType (type->getTypeName(), true);
+        setup = manager.getAudioDeviceSetup();
+        setup.outputDeviceName = name;
+        // The values so far belong to another device. 0 lets the new one use its own.
+        setup.useDefaultOutputChannels = true;
+        setup.sampleRate = 0.0;
+        setup.bufferSize = 0;
+    }
+    else if (manager.getCurrentAudioDevice() == nullptr)
+    {
+        // No device to set up: the caller turns to the virtual one.
+        return {};
+    }
+
+    if (options.sampleRate > 0)
+        setup.sampleRate = options.sampleRate;
+    if (options.blockSize > 0)
+        setup.bufferSize = options.blockSize;
+    return manager.setAudioDeviceSetup (setup, true);
+}
+
+// A device may open with other numbers than those asked for.
+void reportUnmetRequests (juce::AudioIODevice& device, const Options& options)
+{
+    const double rate = device.getCurrentSampleRate();
+    if (options.sampleRate > 0 && juce::roundToInt (rate) != options.sampleRate)
+        logger.error ("WARNING: Sample rate ", options.sampleRate, " Hz is not available, the device runs at ", rate,
+                      " Hz");
+
+    const int blockSize = device.getCurrentBufferSizeSamples();
+    if (options.blockSize > 0 && blockSize != options.blockSize)
+        logger.error ("WARNING: Block size ", options.blockSize, " is not available, the device uses ", blockSize);
+}
+
+enum class OpenedDevice
+{
+    failed,    // the user's choice could not be opened
+    initial,   // the device that initialise opened, unchanged
+    replaced   // the virtual device or the user's choice, set up after initialise
+};
+
 // Opens the engine's device manager and the device it plays through: the
-// current one, or the virtual device when asked for or when there is none.
-// Returns true when the virtual device path was taken.
-bool openAudioDevice (engine::DeviceManager& devices, const Options& options)
+// user's choice or else the current one, or the virtual device when asked
+// for or when there is none.
+OpenedDevice openAudioDevice (engine::DeviceManager& devices, const Options& options)
 {
     // Asks for no input channels and up to 512 outputs. The current device can only be looked up
     // after this call.
@@ -155,26 +291,43 @@
     devices.enableAllWaveOutputs();
     devices.setAllWaveOutputsToStereoPair();
 
+    if (options.hasDeviceChoice() && ! options.useDummyDevice)
+    {
+        const auto error = applyDeviceChoice (devices.deviceManager, options);
+        if (error.isNotEmpty())
+        {
+            logger.error ("FATAL: Cannot open the output device as requested: ", error);
+            return OpenedDevice::failed;
+        }
+    }
+
     auto* device = devices.deviceManager.getCurrentAudioDevice();
     // A missing device counts the same as an explicit request, so the real branch below can
     // dereference the pointer without another check.
     const bool virtualPath = options.useDummyDevice || device == nullptr;
 
     if (virtualPath)
+    {
+        if (options.hasDeviceChoice())
+            logger.error ("WARNING: --device, --sample-rate and --block-size do not apply to the virtual device");
         setUpVirtualDevice (devices.deviceManager);
-    else
-        printRealDevice (*device);
-
-    return virtualPath;
+        return OpenedDevice::replaced;
+    }
+
+    printRealDevice (*device);
+    reportUnmetRequests (*device, options);
+    return options.hasDeviceChoice() ? OpenedDevice::replaced : OpenedDevice::initial;
 }
 
 // The output list follows the device asynchronously: let the change
 // messages through before it is read.
-void processDeviceUpdates (engine::DeviceManager& devices, bool virtualPath)
+void processDeviceUpdates (engine::DeviceManager& devices, bool deviceReplaced)
 {
     logger.info ("Processing async device updates...");
 
-    if (virtualPath)
+    // The list may still hold the outputs of the device before, so their number says nothing about
+    // the new one and the messages get a fixed time instead.
+    if (deviceReplaced)
     {
         pumpMessages (100);
         return;
@@ -325,15 +478,19 @@
     installSignalHandlers();
 
     Options options;
-    // Help ends the program here, before the engine is built or a device is opened.
+    // --help and --list-devices end the program here, before the engine is built or a device is
+    // opened.
     if (! readCommandLine (argc, argv, options))
         return 0;
 
     logger.info ("Initializing Tracktion Engine...");
     engine::Engine engine ("NUV Audio Engine");
     auto& devices = engine.getDeviceManager();
-    const bool virtualPath = openAudioDevice (devices, options);
-    processDeviceUpdates (devices, virtualPath);
+    const auto opened = openAudioDevice (devices, options);
+    // Playing through some other output than the one asked for would be worse than not starting.
+    if (opened == OpenedDevice::failed)
+        return 1;
+    processDeviceUpdates (devices, opened == OpenedDevice::replaced);
     printWaveOutputs (devices);
 
     ProjectManager projectManager (engine);
